The tests barely cover the readers that page callbacks use on the template stream. The section reader is tried on a single page that has its closing byte, and its result is ignored. The argument reader's report of a missing closing parenthesis goes unchecked. Reading a bare number, skipping past either of two bytes and skipping lines have no direct tests here, and no expansion uses a callback that consumes a stretch of template. Please cover these readers, both alone and during an expansion, so that a wrong result or a misplaced read position shows up.

The template engine and its callbacks share one cursor over the template bytes. A callback that reads one byte too many or too few therefore damages everything the engine writes after it. The template interface promises precise stopping points and results for its readers, and I want the tests to hold those promises down, because a page program depends on them whenever a callback reads on.

The direct coverage is thin today. CopyOrSkipASection uses one page, "default\x02rest", and runs it once with an output stream and once with null. It checks the text written and that the next byte is 'r'. The bool that Tolvak_CopySection returns is thrown away, so a version that always returned false would pass, and so would one that mishandled a section without its 0x02.

ByteArgument has a similar hole. Its first two rows, "(3)x" and "(3x", expect the same result, the same byte and the same rest. The only difference between them is whether the closing parenthesis was there, and Tolvak_ReadArgument reports exactly that through its optional last parameter. The call passes three arguments, so the report is never asked for.

The expansion side has its own gap. TEST_P calls expand without a table, so every parameterised case runs with test_callbacks. Of those three callbacks, two write a letter, and write_argument reads a parenthesised number. None of them takes a free stretch of template, which is where the shared cursor matters most: the stretch may hold a directive, a line end or the closing byte of a surrounding section.

The obvious way to add such callbacks is to append them to test_callbacks. I decide against it, because the cases that probe indices outside the table probably rely on its present length, and growing it would quietly turn an outside index into a real callback. A second table, reader_callbacks, leaves those cases alone. ExpandCase gets a table member as its last field, with test_callbacks as the default, so the existing rows keep their text and their meaning, and TEST_P hands c.table to expand, which already accepts a table.

The four new callbacks are small. copy_section and skip_section call Tolvak_CopySection with out and with null. skip_two_lines calls Tolvak_SkipLines for two lines and writes "?" when the wanted line is missing. copy_to_mark copies up to a comma or a semicolon and writes "!" only when the semicolon ended it. Making two of them write something that depends on the reader's result means the expansion cases check the results as well as the cursor.

One example shows what the expansion cases pin down. With the form "n=v", the page "<\x01(0)a\x01{n}\x02\x01{n}>" must give "<a\x01{n}v>" under the new table. The first {n} lies inside the copied section and comes out byte for byte, while the second follows the 0x02 and is expanded. With test_callbacks the same page would call write_a instead and say nothing about reading on.

Terminators deserve the same care. The page "<\x01(2)a\nb\nc\nd", expanded up to a line end, must write "<c" and leave "d" unread. The first two line ends are consumed by skip_two_lines, so they must not stop the expansion, and the third one must. A similar case puts '#' inside a copied stretch within a section that '#' closes, and there the engine should only see the later '#', because a terminator counts only where text is expected.

For the section reader I turn the single page into a table and keep the original page as its first row. The new rows cover an empty section, two sections in a row, a section holding 0xFF, a directive and a line end, a page without the closing byte, and an empty page. For "cut off" the expected text is the whole page, the result is false and the next read gives EOF. The check of the next byte stays beside the comparison of the whole rest, so nothing that holds today is given up.

In ByteArgument I add a closed column at the end with false as its default, so only the row "(3)x" has to state true. The variable passed in starts as the opposite of what is expected, so a reader that never writes to it fails. I compare it only when the result is 0. The interface does not spell out what the flag holds when the argument is missing, and I prefer not to turn a guess into a requirement.

The number reader gets its own test because the rules about the unread byte are easiest to state there. "12x" gives 12 and leaves "x", and "0x1f" gives 0 and leaves "x1f", since the reader is decimal. "- 3" fails and leaves " 3": the sign fits and is consumed, but the space after it does not. I compare the value only where a number was read, because the interface says nothing about it on failure.

Tolvak_SkipPast and Tolvak_SkipLines each get a table too. For the first, either byte may come first, and the result must say which one was found, with EOF for a page that holds neither. I run each page with an output stream and also with the parameter left out, since the default null is how a caller merely skips. The bytes 0x02 and 0xFF appear as ordinary text there, because this reader stops only at the two bytes it is given.

For line skipping, the subtle part is what counts as a line being there. Skipping three lines of "a\nb\nc\n" succeeds in finding three line ends, yet the end of the template follows, so the result is false. A blank line does count, so one line skipped in "\n\nc" gives true and leaves "\nc". A 0x02 makes the result false whether it ends the skipped piece or stands right after it. I leave out a page where 0x02 ends an earlier piece with more pieces still to skip, because the reading position after that failure is less clearly stated.

All expectations come from the documented contracts of these readers, so the tests should pass against the library as it stands, though that still has to be confirmed by building and running them. The includes for std::int64_t and the stdio functions become explicit, since the tests use both directly, and the opening comment names the readers as part of what is tested. No program code has to change.

@@ -1,5 +1,8 @@
 // The full template variant over the decoded field index: every directive, sections and
-// their skipping, terminators, callbacks, and the limits the engine must hold itself.
+// their skipping, terminators, callbacks, the readers that callbacks use on the template
+// stream, and the limits the engine must hold itself.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,25 @@
 // Index 2 reads a second parenthesised argument from the stream after the one that chose it, so
 // "\x01(2)(7)" writes [7].
 constexpr Tolvak_PageCallback test_callbacks[] = {write_a, write_b, write_argument};
+
+// Callbacks that take a stretch of the template after their directive.
+void copy_section(Tolvak_TemplateStream *in, FILE *out) { Tolvak_CopySection(in, out); }
+void skip_section(Tolvak_TemplateStream *in, FILE *) { Tolvak_CopySection(in, nullptr); }
+// Writes ? when the line it skips to is not there.
+void skip_two_lines(Tolvak_TemplateStream *in, FILE *out)
+{
+    if (!Tolvak_SkipLines(in, 2))
+        fputs("?", out);
+}
+// Copies up to a comma or a semicolon, and writes ! for the semicolon.
+void copy_to_mark(Tolvak_TemplateStream *in, FILE *out)
+{
+    if (Tolvak_SkipPast(in, ',', ';', out) == ';')
+        fputs("!", out);
+}
+
+// A table of its own, so that the indices outside test_callbacks stay outside.
+constexpr Tolvak_PageCallback reader_callbacks[] = {copy_section, skip_section, skip_two_lines, copy_to_mark};
 
 struct ExpandCase {
     const char *name;
@@ -43,6 +65,7 @@
     int terminator;
     std::string expected;  // what the expansion writes
     std::string rest;      // what is left unread in the template
+    Tolvak_CallbackTable table = test_callbacks;
 };
 
 void PrintTo(const ExpandCase &c, std::ostream *os) { *os << c.name; }
@@ -71,7 +94,7 @@
     unsetenv("ZT_TEST_UNSET");
     Post(c.body);
     std::string rest;
-    EXPECT_EQ(expand(c.page, c.terminator, &rest), c.expected);
+    EXPECT_EQ(expand(c.page, c.terminator, &rest, c.table), c.expected);
     EXPECT_EQ(rest, c.rest);
 }
 
@@ -134,6 +157,23 @@
     ExpandCase{"0x1A ends the template", "", "a\x1a" "b\nc", '\n', "a", ""},
     ExpandCase{"0x1A ends a section", "c=1", "\x01/c/1/#/a\x1a" "b#", END, "a", ""}), zt_test::CaseName{});
 
+// Callbacks that read on in the template. The engine goes on at the byte where the callback
+// stopped, so what the callback took is neither expanded nor taken for a terminator.
+INSTANTIATE_TEST_SUITE_P(Readers, FullTemplate, testing::Values(
+    ExpandCase{"section copied as it stands", "n=v", "<\x01(0)a\x01{n}\x02\x01{n}>", END,
+               "<a\x01{n}v>", "", reader_callbacks},
+    ExpandCase{"section skipped", "n=v", "<\x01(1)a\x01{n}\x02\x01{n}>", END, "<v>", "", reader_callbacks},
+    ExpandCase{"section copied to the end", "", "<\x01(0)abc", END, "<abc", "", reader_callbacks},
+    ExpandCase{"section skipped to the end", "", "<\x01(1)abc", END, "<", "", reader_callbacks},
+    ExpandCase{"section over a line end", "", "<\x01(0)a\nb\x02>\nrest", '\n', "<a\nb>", "rest", reader_callbacks},
+    ExpandCase{"section holding a closing byte", "", "\x01/c/2/#/\x01(0)a#b\x02.#>", END,
+               "a#b.>", "", reader_callbacks},
+    ExpandCase{"lines skipped", "", "<\x01(2)a\nb\nc\nd", '\n', "<c", "d", reader_callbacks},
+    ExpandCase{"lines missing", "", "<\x01(2)a\nb", END, "<?", "", reader_callbacks},
+    ExpandCase{"copied up to the comma", "", "<\x01(3)a,b;c>", END, "<ab;c>", "", reader_callbacks},
+    ExpandCase{"copied up to the semicolon", "", "<\x01(3)a;b,c>", END, "<a!b,c>", "", reader_callbacks}),
+    zt_test::CaseName{});
+
 // An empty table puts every index outside it, so "(0)" writes nothing.
 TEST(FullTemplateLimits, NoTableCallsNothing)
 {
@@ -181,15 +221,31 @@
 }
 
 // Tolvak_CopySection reads up to the 0x02 byte, writing to out or, given null, discarding. Either
-// way the 0x02 is consumed, so the next read returns 'r'.
+// way the 0x02 is consumed, and the result tells whether it was there. Nothing is expanded.
 TEST(CallbackStreamReaders, CopyOrSkipASection)
 {
-    const std::string page = "default\x02rest";
-    for (bool copy : {true, false}) {
-        zt_test::TemplateText in(page);
-        EXPECT_EQ(Capture([&](FILE *out) { Tolvak_CopySection(&in.stream, copy ? out : nullptr); }),
-                  copy ? "default" : "");
-        EXPECT_EQ(Tolvak_GetByte(&in.stream), 'r');
+    const struct {
+        std::string page;
+        std::string section;
+        bool ended;
+        std::string rest;
+    } cases[] = {{"default\x02rest", "default", true, "rest"},
+                 {"\x02rest", "", true, "rest"},
+                 {"one\x02two\x02", "one", true, "two\x02"},
+                 {"a\xff\x01(0)\nb\x02", "a\xff\x01(0)\nb", true, ""},
+                 {"cut off", "cut off", false, ""},
+                 {"", "", false, ""}};
+    for (const auto &c : cases) {
+        for (bool copy : {true, false}) {
+            zt_test::TemplateText in(c.page);
+            bool ended = !c.ended;
+            const std::string written = Capture(
+                [&](FILE *out) { ended = Tolvak_CopySection(&in.stream, copy ? out : nullptr); });
+            EXPECT_EQ(written, copy ? c.section : "") << c.page;
+            EXPECT_EQ(ended, c.ended) << c.page;
+            EXPECT_EQ(in.rest(), c.rest) << c.page;
+            EXPECT_EQ(Tolvak_GetByte(&in.stream), c.rest.empty() ? EOF : c.rest[0]) << c.page;
+        }
     }
 }
 
@@ -203,7 +259,8 @@
         int result;
         int byte;
         std::string rest;
-    } cases[] = {{"(3)x", 0, '3', "x"},
+        bool closed = false;  // the ')' was there; compared only when result is 0
+    } cases[] = {{"(3)x", 0, '3', "x", true},
                  {"(3x", 0, '3', "x"},
                  {"( )x", TOLVAK_ARGUMENT_OUTSIDE, ' ', "x"},
                  {"(9)", TOLVAK_ARGUMENT_OUTSIDE, '9', ""},
@@ -216,10 +273,91 @@
         // The range is '1' to '8'. "(3x" is accepted without its closing parenthesis and leaves x
         // unread. A space, '9' or ')' is read and stored but reported as outside.
         const Tolvak_CallbackContract logs = {Tolvak_Argument::byte, "", "", '1', '8'};
-        EXPECT_EQ(Tolvak_ReadArgument(&in.stream, logs, &byte), c.result) << c.page;
+        bool closed = !c.closed;
+        EXPECT_EQ(Tolvak_ReadArgument(&in.stream, logs, &byte, &closed), c.result) << c.page;
+        if (c.result == 0)
+            EXPECT_EQ(closed, c.closed) << c.page;
         EXPECT_EQ(byte, c.byte) << c.page;
         EXPECT_EQ(in.rest(), c.rest) << c.page;
     }
 }
 
+// White space, a sign, digits: the first byte that does not fit stays unread, also on failure.
+TEST(CallbackStreamReaders, Number)
+{
+    const struct {
+        std::string page;
+        bool read;
+        std::int64_t value;  // compared only when a number was read
+        std::string rest;
+    } cases[] = {{"12x", true, 12, "x"},
+                 {" \n+7)", true, 7, ")"},
+                 {"-3", true, -3, ""},
+                 {"007", true, 7, ""},
+                 {"0x1f", true, 0, "x1f"},
+                 {"x", false, 0, "x"},
+                 {"- 3", false, 0, " 3"},
+                 {"+-3", false, 0, "-3"},
+                 {"", false, 0, ""}};
+    for (const auto &c : cases) {
+        zt_test::TemplateText in(c.page);
+        std::int64_t value = -2;
+        EXPECT_EQ(Tolvak_ReadNumber(&in.stream, &value), c.read) << c.page;
+        if (c.read)
+            EXPECT_EQ(value, c.value) << c.page;
+        EXPECT_EQ(in.rest(), c.rest) << c.page;
+    }
+}
+
+// Stops behind the first comma or semicolon, whichever comes first; 0x02 and 0xFF are text.
+TEST(CallbackStreamReaders, SkipPastEitherByte)
+{
+    const struct {
+        std::string page;
+        int found;
+        std::string before;
+        std::string rest;
+    } cases[] = {{"ab,cd;ef", ',', "ab", "cd;ef"},
+                 {"ab;cd,ef", ';', "ab", "cd,ef"},
+                 {",;x", ',', "", ";x"},
+                 {"a\x02\xff\nb;", ';', "a\x02\xff\nb", ""},
+                 {"ab", EOF, "ab", ""},
+                 {"", EOF, "", ""}};
+    for (const auto &c : cases) {
+        zt_test::TemplateText copied(c.page);
+        int found = 0;
+        EXPECT_EQ(Capture([&](FILE *out) { found = Tolvak_SkipPast(&copied.stream, ',', ';', out); }),
+                  c.before) << c.page;
+        EXPECT_EQ(found, c.found) << c.page;
+        EXPECT_EQ(copied.rest(), c.rest) << c.page;
+
+        zt_test::TemplateText skipped(c.page);
+        EXPECT_EQ(Tolvak_SkipPast(&skipped.stream, ',', ';'), c.found) << c.page;
+        EXPECT_EQ(skipped.rest(), c.rest) << c.page;
+    }
+}
+
+// A blank line is a line; the end of the template or a 0x02 in a line's place is none.
+TEST(CallbackStreamReaders, SkipLines)
+{
+    const struct {
+        std::string page;
+        int lines;
+        bool there;
+        std::string rest;
+    } cases[] = {{"a\nb\nc\n", 0, true, "a\nb\nc\n"},
+                 {"a\nb\nc\n", 2, true, "c\n"},
+                 {"a\nb\nc\n", 3, false, ""},
+                 {"\n\nc", 1, true, "\nc"},
+                 {"a\nb", 2, false, ""},
+                 {"a\n\x02z", 1, false, "\x02z"},
+                 {"a\x02z\n", 1, false, "z\n"},
+                 {"", 0, false, ""}};
+    for (const auto &c : cases) {
+        zt_test::TemplateText in(c.page);
+        EXPECT_EQ(Tolvak_SkipLines(&in.stream, c.lines), c.there) << c.page;
+        EXPECT_EQ(in.rest(), c.rest) << c.page;
+    }
+}
+
 }  // namespace
